The contents of the written award workbooks are checked mostly through Python's openpyxl. On a machine without it the HAMtte test is skipped, so a text in the wrong cell goes unnoticed there. The package writer's own cell names, number cells and date style have no direct check either. Please have the tests also read books back with the program's own sheet reader: the plain writer, the party sheets, the HAMtte form, the AJA callsigns and the calls on the world award's contact list. These checks must run without Python, and the existing openpyxl checks must stay.

The HAMtte test begins with a skip when openpyxl is missing. On such a machine the rows it builds are never turned into a workbook, let alone compared with one. A text that landed one column too far to the right would pass there, because nothing looks. That is the weakness I want to close.

The means are already in the program. Two tests in this file call `read_xlsx_bytes` from the sheet reader: the one on regions that the master lacks and the one on the world marks. The comment in the world test gives the reason, namely that the test then also runs where openpyxl is missing. I want to extend that idea to the contents that so far depend on an outside program.

One alternative is to make openpyxl compulsory, so that its absence is a failure instead of a skip. That would punish people who build on a small machine, and the writer's cell names, number cells and date style would still have no direct test. Another is to search the worksheet XML for expected fragments. Such a test would fix attribute order and quoting, which nobody reading the workbook cares about. Reading cells back states what matters: this text stands in this cell.

Reading back with our own reader has a limit. If writer and reader shared the same misunderstanding of the format, the test would still pass. The openpyxl checks therefore stay as they are, and the new checks stand beside them. An outside program judges whether the file is a proper workbook, and our reader judges whether each text is where it belongs.

Three small helpers carry the work. `read_back` opens one sheet from the bytes and replaces the two direct reader calls, so the argument for a missing sheet is written once. `holds` tells whether any cell has exactly a given text, for cases where the column is not what the test is about. `expect_texts` takes the party sheets that went into a book and compares each text with the cell at the same row and column.

`expect_texts` puts the sheet name and the cell name into the failure message. The reader's grid counts from zero while `cell_name` counts from one, so the helper adds one to both indexes. A mismatch at grid position row 1, column 1 of ログ is then reported as ログ B2, which is the name a spreadsheet user would look for.

Because `cell_name` now appears in messages, it deserves cases of its own. I take A1, then E4, which is the header's own example, and AA10, where both the letters and the digits have two places. The last case is the far corner of an xlsx sheet, column 16384 and row 1048576, which is XFD1048576.

The test of `SheetWriter` leaves gaps on purpose. It starts at row 2, skips column 2, and goes on at row 5. A writer that simply numbered cells in the order they come would put the later ones in the wrong places. The grid must report five rows and five columns, since the last cell is E5, and the skipped B2 must read as empty text.

Styles need a case as well, because a style index that is lost on the way shows only in how a number is read. The same number 45413 is written twice in row 5, once with style 1 and once with style 0. Style 1 is the built-in date format 14, so D5 must read as 2024-05-01. Style 0 is the general format, so E5 must read as 45413. If the writer dropped the index, both cells would give 45413 and the check on D5 would fail.

For text the difficult characters are the markup characters and the line ends. One cell holds a tab, a line feed and a carriage return between letters, and another holds an ampersand, both angle brackets and a double quote. The carriage return is the interesting one, since an XML parser turns a literal one into a line feed. `escape` writes it as a character reference for that reason, and reading the cell back shows that the precaution works from end to end.

The party writer gets a test with two sheets, which also shows that the sheets are not mixed up. It includes 0101, which must keep its leading zero because every value is an inline string, and an empty text between two filled cells. The empty one must read as empty and must not pull its right-hand neighbour into its place.

For AJA the expected cells follow from the layout that the tests already state. The callsign column of 7 MHz is N, which is index 13. Each region takes two rows from row 4 on, and the master lists 0101, the ward 010101 and 0102. So 0101 stands at row 4 and 0102 at row 8, which are indexes 3 and 7. With JA1AAA and JA1CCC both given for 0101@7, the sheet must show JA1AAA at N4, JA1BBB at N8 and JA1CCC nowhere. At present the book with JA1CCC is compared with the book without it, and that equality alone does not say in which cell a callsign stands.

The HAMtte test builds its rows inside its own body, after the skip. I move the rows and the form into `hamtte_form`, with the same values, and let two tests use it. The existing test keeps its skip and still passes its book to the structure and hamtte checks. The new one has no skip: it expects the sheets サマリー and ログ in that order, compares every text, and looks for JA1AAA in the log. Without openpyxl, the single contact of JA1AAA currently leads to a skipped test and nothing else; afterwards it is compared cell by cell.

On the world award's list I add only that each of the three calls is present. I do not fix their column, since the test is about the marks and the list's layout is probably covered by the openpyxl check. No expectation is loosened anywhere, and the program itself needs no change. The comment at the top of the file lists the ways in which the workbooks are read, so it has to mention the program's own reader too.

@@ -1,6 +1,7 @@
 // The award workbooks as a spreadsheet program sees them: the package's structure (Python's zipfile
 // and xml.etree, unzip -t, xmllint), what openpyxl reads of the AJA, special-award and HAMtte
-// workbooks, LibreOffice's own reading where soffice is installed, and the texts XML cannot carry.
+// workbooks, what the program's own reader gives back of them (this needs no other program),
+// LibreOffice's own reading where soffice is installed, and the texts XML cannot carry.
 
 #include "awards/workbook.h"
 
@@ -87,6 +88,32 @@
     return r.out + r.err;
 }
 
+// One sheet of a book as the program's own reader gives it. This needs no Python, so the tests that
+// use it run on every machine.
+kavlo::awards::sheet_reader::Grid read_back(const std::string& bytes, const std::string& sheet) {
+    return kavlo::awards::sheet_reader::read_xlsx_bytes(bytes, sheet, "none");
+}
+
+// Whether any cell of the sheet holds exactly this text.
+bool holds(const kavlo::awards::sheet_reader::Grid& grid, const std::string& text) {
+    for (const auto& cell : grid.cells()) {
+        if (cell.second == text) return true;
+    }
+    return false;
+}
+
+// Expects every text of the sheets at its own row and column of the written book.
+void expect_texts(const std::string& bytes, const std::vector<party::Sheet>& sheets) {
+    for (const party::Sheet& sheet : sheets) {
+        const auto grid = read_back(bytes, sheet.name);
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            // The grid counts from zero and cell names from one.
+            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+                EXPECT_EQ(grid.at(r, c), sheet.rows[r][c]) << sheet.name << " " << wb::cell_name(c + 1, r + 1);
+        }
+    }
+}
+
 // The AJA location master of a small data root: two cities and a ward.
 void write_master(const fs::path& root) {
     // The order of these rows matters: the book gives each region two sheet rows from row 4 on, so
@@ -158,6 +185,63 @@
     EXPECT_EQ(party::xlsx_bytes(sheets), party::xlsx_bytes(sheets));
 }
 
+TEST(WorkbookWriter, CellNamesJoinColumnLettersAndRow) {
+    EXPECT_EQ(wb::cell_name(1, 1), "A1");
+    EXPECT_EQ(wb::cell_name(5, 4), "E4");
+    EXPECT_EQ(wb::cell_name(27, 10), "AA10");
+    // The far corner of the largest sheet an xlsx file can have.
+    EXPECT_EQ(wb::cell_name(16384, 1048576), "XFD1048576");
+}
+
+// A small style sheet with two cell formats: 0 is the general one and 1 the built-in date format 14.
+std::string general_and_date_styles() {
+    return wb::styles(
+        {R"(<font><sz val="11"/></font>)"},
+        {R"(<fill><patternFill patternType="none"/></fill>)",
+         R"(<fill><patternFill patternType="gray125"/></fill>)"},
+        {"<border><left/><right/><top/><bottom/><diagonal/></border>"},
+        {R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)",
+         R"(<xf numFmtId="14" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"});
+}
+
+TEST(WorkbookWriter, CellsReadBackWhereTheyWereWritten) {
+    // Rows 1, 3 and 4 and some columns are left out, so a cell placed by its order instead of its
+    // name would be found elsewhere.
+    wb::SheetWriter writer("表", {});
+    writer.row(2);
+    writer.text(1, "A\tB\nC\rD");
+    writer.text(3, "&<>\"");
+    writer.row(5, 30.0);
+    writer.number(2, "0.5");
+    writer.number(4, "45413", 1);
+    writer.number(5, "45413", 0);
+    wb::Package package;
+    package.sheets.push_back(std::move(writer).finish());
+    package.styles = general_and_date_styles();
+
+    const auto grid = read_back(wb::package_bytes(std::move(package)), "表");
+    EXPECT_EQ(grid.rows(), 5u);
+    EXPECT_EQ(grid.columns(), 5u);
+    EXPECT_EQ(grid.at(1, 0), "A\tB\nC\rD");
+    EXPECT_EQ(grid.at(1, 1), "");
+    EXPECT_EQ(grid.at(1, 2), "&<>\"");
+    EXPECT_EQ(grid.at(4, 1), "0.5");
+    // The same number twice: only the style makes the first one a date.
+    EXPECT_EQ(grid.at(4, 3), "2024-05-01");
+    EXPECT_EQ(grid.at(4, 4), "45413");
+}
+
+TEST(WorkbookWriter, EveryPartyTextReadsBackInItsPlace) {
+    // 0101 must keep its leading zero, and the empty text must not draw its neighbour into its place.
+    const std::vector<party::Sheet> sheets = {{"サマリー", {{"a&b", "c<d>"}, {"札幌市", "0101"}}},
+                                              {"ログ", {{"1", "2", "3"}, {"①", "", "\"x\""}}}};
+    const std::string bytes = party::xlsx_bytes(sheets);
+    expect_texts(bytes, sheets);
+    const auto log = read_back(bytes, "ログ");
+    EXPECT_EQ(log.rows(), 2u);
+    EXPECT_EQ(log.columns(), 3u);
+}
+
 class AjaWorkbook : public ::testing::Test {
   protected:
     kavlo::test::TempDir root;
@@ -180,6 +264,18 @@
     // JA1CCC is a second contact for 0101@7. The book without it has the same bytes, so the first
     // record of a unit is the one written.
     EXPECT_EQ(bytes, book({aja_record("0101", "7", "JA1AAA"), aja_record("0102", "7", "JA1BBB")}));
+}
+
+TEST_F(AjaWorkbook, TheFirstCallsignOfAUnitStandsInItsRegionsRow) {
+    const auto sheet = read_back(book({aja_record("0101", "7", "JA1AAA"), aja_record("0102", "7", "JA1BBB"),
+                                       aja_record("0101", "7", "JA1CCC")}),
+                                 "AJA-List");
+    // The callsign column of 7 MHz is N, index 13. 0101 stands at row 4; the ward between the two
+    // cities takes rows 6 and 7, so 0102 stands at row 8.
+    EXPECT_EQ(sheet.at(3, 13), "JA1AAA");
+    EXPECT_EQ(sheet.at(7, 13), "JA1BBB");
+    // The second contact of 0101@7 is not written anywhere on the sheet.
+    EXPECT_FALSE(holds(sheet, "JA1CCC"));
 }
 
 TEST_F(AjaWorkbook, RegionsTheMasterLacksComeAfterItsRows) {
@@ -201,7 +297,7 @@
     // Added regions follow the master's and are not sorted by code: 0199 stays ahead of 0198.
     EXPECT_EQ(units, (std::vector<std::string>{"0101@7", "0199@7", "0198@14"}));
     // Row 4 + 2 × 3 master rows: the added regions begin at row 10, named by QTH or "追加地域".
-    const auto sheet = kavlo::awards::sheet_reader::read_xlsx_bytes(bytes, "AJA-List", "none");
+    const auto sheet = read_back(bytes, "AJA-List");
     // at() counts from zero, so index 9 is sheet row 10. The second added region is two rows
     // further on, at index 11.
     EXPECT_EQ(sheet.at(9, 2), "新市");
@@ -347,7 +443,9 @@
     const std::string bytes = special::workbook_bytes("全世界 2500局賞", world_records(), {}, "2027-05-01");
     // This reads the book with the program's own reader, so the test also runs where openpyxl is
     // missing.
-    const auto list = kavlo::awards::sheet_reader::read_xlsx_bytes(bytes, "交信局リスト", "none");
+    const auto list = read_back(bytes, "交信局リスト");
+    // Every contact is on the list, also the one that gets no mark.
+    for (const char* call : {"W1AW", "K1ABC", "DL1ABC"}) EXPECT_TRUE(holds(list, call)) << call;
     // Row 0 holds the headings. W1AW is the first of its entity, zone and continent and gets all
     // three marks; K1ABC repeats all of them and gets none; DL1ABC is new in each again.
     EXPECT_EQ(list.at(1, 1), "○△□");
@@ -356,8 +454,8 @@
     EXPECT_EQ(list.at(1, 0), "1");
 }
 
-TEST(HamtteWorkbook, TwoSheetsOfStrings) {
-    if (!python_with_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+// The sheets of a HAMtte application with a single contact.
+std::vector<party::Sheet> hamtte_form() {
     const std::vector<ordered_json> rows = {{{"call", "JA1AAA"},
                                              {"date", "2025-05-03"},
                                              {"time", "10:00"},
@@ -370,8 +468,23 @@
                                              {"member", true}}};
     // The form holds just the own call and the title, so the sheets must also come out when the
     // other fields are absent.
-    const std::string bytes =
-        party::xlsx_bytes(party::hamtte_sheets(rows, {{"own", "JA1ZZZ"}, {"title", "春"}}, "2025-05-20"));
+    return party::hamtte_sheets(rows, {{"own", "JA1ZZZ"}, {"title", "春"}}, "2025-05-20");
+}
+
+TEST(HamtteWorkbook, EveryTextReadsBackInItsPlace) {
+    const std::vector<party::Sheet> sheets = hamtte_form();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "サマリー");
+    EXPECT_EQ(sheets[1].name, "ログ");
+    const std::string bytes = party::xlsx_bytes(sheets);
+    expect_texts(bytes, sheets);
+    // The comparison above would also pass for sheets without the contact, so its call is looked for.
+    EXPECT_TRUE(holds(read_back(bytes, "ログ"), "JA1AAA"));
+}
+
+TEST(HamtteWorkbook, TwoSheetsOfStrings) {
+    if (!python_with_openpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string bytes = party::xlsx_bytes(hamtte_form());
     EXPECT_EQ(check(bytes, {"structure"}), "ok\n");
     EXPECT_EQ(check(bytes, {"hamtte"}), "ok\n");
 }
